In `read_new_item`, the rules for a new item's options are spelled out again for each member. The string and boolean checks are copied from member to member, the refusal of a bad `items` list is written twice, and the fact that `text` or `item` is mandatory sits in the middle of the reading code. A new member or a changed rule is therefore easy to get wrong in one place. State what is mandatory and what type a value must have once, and apply it uniformly. Accepted options, error texts and the order of checks must stay as they are.

`read_new_item` turns the options of one new menu item into a `NewItemRequest`. For `id`, `text`, `enabled`, `checked`, `accelerator`, `items` and `item` it follows the same pattern: look the member up, treat a null pointer as absence, test the JSON type, build a message with `must_be`, then store the value. The pattern is written out by hand each time, so the function holds four separate string checks and two separate boolean checks that differ only in the member's name.

The repetition also hides rules. That `text` is mandatory is expressed by an `else if` attached to the block that stores the text, with an exception for `Kind::predefined`. That `item` is mandatory is expressed by a null test inside the `Kind::predefined` block. These are two instances of one idea, and each builds its own "missing member" message. Someone who wants to know from `read_new_item` itself what a kind must have needs to read the storing code to find out.

The `items` list shows the cost most clearly. Its refusal, with the words "a list of resource ids", appears once for a value that is not an array and once more inside the loop for an entry that `resource_id` rejects. Both are meant to be the same answer, but only the care of whoever touches them next keeps them equal.

I want two declarations and one place that applies them. The first is a predicate, `demands`, which says which members a kind must have: `text` for kinds that have that property, except a Predefined, and `item` for a Predefined. The second is a small struct, `Expected`, which pairs the words of the error message with the test for the value. Three constants cover the types in use: a string, a boolean and a list of resource ids.

A local lambda, `typed`, then applies both. It looks the member up through the existing `member` lambda, fails when the member is absent and demanded, fails when it is present and does not fit, and otherwise returns the pointer. That pointer is null for an optional member that is absent. Each caller is left with three steps: pass on a failure, test for null, and store the value.

I considered a full table in which every member carries its own reader function, with `read_new_item` reduced to a loop. It would remove more from the function, but the accelerator, the item list and the standard item each need their own code after the type check, so most of that code would only move into separate functions. I also considered `ArgumentReader`, which has similar typed getters. It reads from a `CommandCall` and wraps its messages for a command argument, whereas `read_new_item` gives bare reasons that its caller can place, so it does not fit here.

The order of the checks matters, because reading stops at the first problem and the message depends on which problem that is. I keep the sequence: `id`, `text`, `enabled`, `checked` and `accelerator`, and later `items` before `item`. An accelerator that does not parse must still be reported before a malformed `items`. This is why I do not check all types in one early pass: that would report the `items` problem first.

Take a MenuItem with `text` set to "Save" and `enabled` set to the string "yes". Today the `enabled` block sees that the value is not a boolean and returns "`enabled` must be a boolean, not string "yes"". With the new code, `typed("enabled", kBoolean)` finds the value, `fits` returns false, and `must_be` receives the same name, the same words and the same value. The message is identical, and `fields.text` has already been stored in both cases, which does not matter because the request is discarded.

Take a Submenu with a valid `text` and `items` set to `[1, -1]`. At present the loop pushes 1, then `resource_id` rejects -1 and the function returns "`items` must be a list of resource ids, not sequence". Under the new code `kResourceIds` rejects the array before anything is pushed, and the message still describes the whole list, so it has the same text. An empty list passes the test, because `std::all_of` is true for no entries, and leaves `request.items` empty as it does now.

Checking the list up front means that each accepted entry goes through `resource_id` twice, once in the test and once when its number is collected. That is a small integer check on a short list, so I accept it in return for a single refusal. The dereference of the second result is safe, because every entry has passed the same function on the same unchanged value. A comment at the loop should say so, since the line looks unchecked on its own. Order and repeats are still kept as given.

For a Predefined, the block is currently guarded by the kind. In the new code it is guarded by the presence of `item`. The two are equivalent, provided that `item` is refused for other kinds when the member names are checked, which is what the missing and unknown member rules together are built on. An absent `item` on a Predefined fails in `typed` before the guard is reached. Its message now gets the kind from `kind_name`, which yields "Predefined", so it still reads "missing member `item` for a Predefined".

Null needs care as well. The `member` lambda already returns a null pointer for a JSON null, and `typed` builds on it, so `text: null` on a MenuItem still counts as missing. An empty string is still accepted as `text`, because `kString` looks only at the type. For a Predefined without `text`, the default text is still taken by the unchanged `member("text")` test. The icon already goes through a parse step that reports its own failure, so I leave it on `member`.

The pointer inside the result has one trap: `!id` asks whether reading failed, whereas `*id != nullptr` asks whether the member is there. I keep the two tests on adjacent lines for every member so that the difference stays visible. Apart from this, the only new dependency is `<algorithm>` for `std::all_of`. The opening comment of the file should also say where the rules now stand, so that the next person starts there. The GTK menu service calls `read_new_item` with a kind and a possibly null pointer, and neither the signature nor the results change for it.

Tests should pin the exact messages, since those are what a rewrite like this can disturb. Useful cases are a wrong type for each of the string and boolean members, `items` given as a non-array and as an array with one bad entry, and a missing or null `text` and `item`. One case should combine a malformed accelerator with a malformed `items` and expect the accelerator's error, because that fixes the order. A Predefined with only `item`, and one with an explicit empty `text`, would cover the default text.

@@ -1,12 +1,15 @@
 /*
  * Turns the page's JSON into requests the menu model can act on, and builds the default menu.
  * Reading an item's options checks member names first, then each value's type, and stops at the
- * first problem with a message. Resource ids are only checked for form and collected; turning them
+ * first problem with a message. The members a kind must have are stated in `demands`, the types of
+ * plain values in the `Expected` constants.
+ * Resource ids are only checked for form and collected; turning them
  * into items or images is left to the caller. The default menu is built directly through the
  * model, from the window's configured menus.
  */
 #include "core/menu/menu_options.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -35,6 +38,28 @@
   if (member == "item") return kind == Kind::predefined;
   return false;
 }
+
+// Members each kind must have. A Predefined can go without `text`, as its standard item has one.
+bool demands(Kind kind, std::string_view member) {
+  if (member == "text") return has_property(kind, Property::text) && kind != Kind::predefined;
+  if (member == "item") return kind == Kind::predefined;
+  return false;
+}
+
+// What a member's value has to be: the words for the error message, and the test itself.
+struct Expected {
+  std::string_view what;
+  bool (*fits)(const json& value);
+};
+
+constexpr Expected kString{"a string", [](const json& value) { return value.is_string(); }};
+constexpr Expected kBoolean{"a boolean", [](const json& value) { return value.is_boolean(); }};
+// One bad entry refuses the whole list.
+constexpr Expected kResourceIds{"a list of resource ids", [](const json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& entry) {
+           return resource_id(entry).has_value();
+         });
+}};
 
 // Maps the window configuration's kinds to the model's. `show_all` and `bring_all_to_front` are
 // not produced here, so a default menu never contains them.
@@ -117,30 +142,38 @@
     return found == options->end() || found->is_null() ? nullptr : &*found;
   };
 
+  // The member when it is as expected, or a null pointer when it is absent and the kind can do
+  // without it. Anything else is a failure.
+  const auto typed = [&](std::string_view name, const Expected& expected) -> Result<const json*> {
+    const auto* value = member(name);
+    if (value == nullptr && demands(kind, name)) {
+      return fail("missing member `" + std::string(name) + "` for a " +
+                  std::string(kind_name(kind)));
+    }
+    if (value != nullptr && !expected.fits(*value)) {
+      return fail(must_be(name, expected.what, *value));
+    }
+    return value;
+  };
+
   // An empty id passes here and is refused later by `Model::create`.
-  if (const auto* id = member("id")) {
-    if (!id->is_string()) return fail(must_be("id", "a string", *id));
-    fields.id = id->get<std::string>();
-  }
-  // An empty string is accepted as text; only absence is an error. A Predefined is exempt because
-  // it can take its standard text further down.
-  if (const auto* text = member("text")) {
-    if (!text->is_string()) return fail(must_be("text", "a string", *text));
-    fields.text = text->get<std::string>();
-  } else if (has_property(kind, Property::text) && kind != Kind::predefined) {
-    return fail("missing member `text` for a " + std::string(kind_name(kind)));
-  }
-  if (const auto* enabled = member("enabled")) {
-    if (!enabled->is_boolean()) return fail(must_be("enabled", "a boolean", *enabled));
-    fields.enabled = enabled->get<bool>();
-  }
-  if (const auto* checked = member("checked")) {
-    if (!checked->is_boolean()) return fail(must_be("checked", "a boolean", *checked));
-    fields.checked = checked->get<bool>();
-  }
-  if (const auto* accelerator = member("accelerator")) {
-    if (!accelerator->is_string()) return fail(must_be("accelerator", "a string", *accelerator));
-    auto parsed = parse_accelerator(accelerator->get_ref<const std::string&>());
+  const auto id = typed("id", kString);
+  if (!id) return fail(id.error());
+  if (*id != nullptr) fields.id = (*id)->get<std::string>();
+  // An empty string is accepted as text; only absence can be an error.
+  const auto text = typed("text", kString);
+  if (!text) return fail(text.error());
+  if (*text != nullptr) fields.text = (*text)->get<std::string>();
+  const auto enabled = typed("enabled", kBoolean);
+  if (!enabled) return fail(enabled.error());
+  if (*enabled != nullptr) fields.enabled = (*enabled)->get<bool>();
+  const auto checked = typed("checked", kBoolean);
+  if (!checked) return fail(checked.error());
+  if (*checked != nullptr) fields.checked = (*checked)->get<bool>();
+  const auto accelerator = typed("accelerator", kString);
+  if (!accelerator) return fail(accelerator.error());
+  if (*accelerator != nullptr) {
+    auto parsed = parse_accelerator((*accelerator)->get_ref<const std::string&>());
     if (!parsed) return fail(parsed.error());
     fields.accelerator = std::move(parsed).value();
   }
@@ -149,22 +182,19 @@
     if (!parsed) return fail(parsed.error());
     request.icon = std::move(parsed).value();
   }
-  if (const auto* items = member("items")) {
-    if (!items->is_array()) return fail(must_be("items", "a list of resource ids", *items));
-    // Order and repeats are kept as given; a repeated item is caught when it is inserted. One bad
-    // entry refuses the whole list.
-    for (const auto& entry : *items) {
-      const auto rid = resource_id(entry);
-      if (!rid) return fail(must_be("items", "a list of resource ids", *items));
-      request.items.push_back(*rid);
-    }
-  }
-  if (kind == Kind::predefined) {
-    const auto* item = member("item");
-    if (item == nullptr) return fail("missing member `item` for a Predefined");
-    if (!item->is_string()) return fail(must_be("item", "a string", *item));
-    const auto standard = standard_named(item->get_ref<const std::string&>());
-    if (!standard) return fail("unknown predefined item " + item->dump());
+  const auto items = typed("items", kResourceIds);
+  if (!items) return fail(items.error());
+  if (*items != nullptr) {
+    // Order and repeats are kept as given; a repeated item is caught when it is inserted. Every
+    // entry has already passed `resource_id` in `kResourceIds`, so reading it again cannot fail.
+    for (const auto& entry : **items) request.items.push_back(*resource_id(entry));
+  }
+  // Present for a Predefined only: it must have the member, and the other kinds refuse it.
+  const auto item = typed("item", kString);
+  if (!item) return fail(item.error());
+  if (*item != nullptr) {
+    const auto standard = standard_named((*item)->get_ref<const std::string&>());
+    if (!standard) return fail("unknown predefined item " + (*item)->dump());
     fields.standard = *standard;
     // Only an absent text takes the default: `item: "SelectAll"` alone gives "Select All", while
     // an explicit empty text stays empty.
